When several masks cover a sorting order, a sprite gets the mask whose node is closest to it, even if that mask lies elsewhere and another mask's shape is right over the sprite. A wide mask, or one with an off-centre pivot, loses to a small neighbour, and the sprite is clipped away. Choose by the distance to the mask's actual shape instead, and let the node distance decide only when the shapes are equally near. The mask's world box must also match its outline when a negative scale mirrors a sprite with an off-centre pivot.

FindFor ranks the enabled masks that cover a sorting order by the squared distance from worldPoint to the mask's node. The comment beside the comparison says so openly: distance is measured to the node, not to the outline. SpriteRenderer passes the centre of the sprite's bounds as worldPoint and then asks the winning mask for its outline, so this ranking decides which polygon the sprite is clipped to.

The node is a poor stand-in for the shape. It is only the pivot's place in the world, and it says nothing about how large the mask is or on which side of the pivot it lies. A sprite can sit well inside a wide mask and still be nearer to the node of a small mask next to it. It is then clipped to a polygon that it barely touches, or does not touch at all, and it disappears although a suitable mask is right there.

Take mask A with a fully opaque 8 x 2 sprite, centred pivot, at (0,0), so it spans x from -4 to 4. Mask B has an opaque 1 x 1 sprite at (5,0) and spans x from 4.5 to 5.5. For worldPoint (3,0), the present code gets 9 for A and 4 for B and returns B, although the point is inside A and 1.5 units away from B. Measured to the shapes, A gives 0 and B gives 2.25, so A wins whichever of the two is listed first.

The measure I want is therefore the distance to the outline, zero inside it. Many points lie inside more than one mask, and then the shape alone cannot decide. For those I keep the node distance as the second criterion, so that among masks containing the point the choice stays what it is today. If both distances are equal, the strict comparison still leaves the mask listed first in place.

A simpler option would be to rank by bounds(), which already exists. The box of a turned or round mask includes corners where nothing is shown, though, so a sprite near such a corner would count as inside a mask that hides it. The clip uses the outline, so the choice should use the outline too. The box is still valuable as a cheap lower bound: the outline lies within it, so a mask whose box already ranks no better than the current best can be skipped without placing its outline.

That use requires the box to be right, and at present it is not always right. bounds() takes the absolute value of the scale before it computes centreOffset, while Outline keeps the sign and mirrors the shape about the pivot. With a centred pivot the difference does not show, because centreOffset is zero. With a pivot that is off centre along a negatively scaled axis, the box ends up on the wrong side of the node.

For example, a 2 x 1 sprite with pivot (0,0), scale (-1,1) and no rotation, on a node at the origin, has its outline between x = -2 and x = 0. The present bounds() returns centre (1, 0.5) and size (2, 1), which spans x from 0 to 2. With the signed scale, the centre becomes (-1, 0.5) and the size stays (2, 1), so the box encloses the outline. If the box test relied on the old box, it could discard a mask that really contains the point.

The box fault comes from the same transform being written out twice, once in bounds() and once in Outline, with different treatment of the sign. I put it in one small struct, Placement, which holds the node position, the signed size, the pivot and the sine and cosine of the rotation. Its ToWorld takes a point in image coordinates, running down from the top left as the outline points do. The image centre (0.5, 0.5) passes through the same function, and the box takes absolute values only for its width and height.

The other part to share is the outline in world space. Outline currently sends each point to the camera as soon as it is placed, but FindFor has no camera and should not need one. I turn the body into WorldOutline, which stops at world coordinates and keeps the ellipse fallback for unreadable pixels. Outline then only calls WorldToScreen on each point. An orthographic camera would probably preserve the ranking on screen as well, but a world-space measure keeps the signature of FindFor as it is.

The polygon test must not assume a winding, because a mirrored mask reverses it. PolygonDistanceSq therefore notes whether the point is seen to the left of some edge and to the right of some edge. If exactly one side occurs, the point is inside or on the border and the distance is zero. Otherwise the result is the smallest distance to an edge. A zero scale can flatten the polygon; a point in line with it then sees neither side and correctly falls back to the edge distance. SegmentDistanceSq guards its division for edges whose two ends coincide.

Some masks have no outline at all: one without a sprite, or one whose readable sprite has nothing opaque. These can be chosen today, and they clip everything away, so dropping them from the search would be a separate change in behaviour. They stay candidates and are measured by their box. Without a sprite, bounds() returns a zero-size box at the node, so the value is exactly the node distance used now. For a fully transparent sprite it is the distance to the box around the sprite's rectangle.

The cost is moderate. Each candidate needs a box, and only those that could still win need up to 32 corners placed and measured. The file's header comment says that the pixel scan happens once per sprite and is cached, so repeated calls do not scan again. One side effect is that a mask that finally loses may have its sprite's pixels read during the search, where until now only the chosen mask's outline was requested.

Rounding deserves a word. Inside a mask the distance is exactly zero, so the fallback to the node distance is reliable there. Outside, two masks placed symmetrically around the point may differ in the last bits of their edge distances, and then that tiny difference decides instead of the list order. I accept this, because a tolerance would make the comparison depend on the order of the candidates in less obvious ways.

Tests should pin down the wide mask against the small neighbour, with the masks enabled in either order, and a point inside two overlapping masks, where the nearer node must win. A mirrored mask with an off-centre pivot should have a box that encloses its outline, and FindFor should pick it for a point inside that outline. A turned mask whose box contains the point but whose outline does not should lose to a mask that really contains it. A mask without a sprite should still be ranked by its node.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's opaque pixels into a convex clip polygon and picks the mask that applies to a
- * given sprite. Enabled masks register in one shared list, which FindFor searches for the nearest
- * one covering a sorting order. Outline then takes the shape in 0..1 sprite coordinates from
- * SpriteOutline and places it through the node's transform and the camera. SpriteOutline scans the
+ * given sprite. Enabled masks register in one shared list, which FindFor searches for the one
+ * covering a sorting order whose shape is nearest. WorldOutline takes the shape in 0..1 sprite
+ * coordinates from SpriteOutline and places it through the node's transform; FindFor measures
+ * against that, and Outline passes it on through the camera. SpriteOutline scans the
  * pixels once per sprite, wraps them in a hull, thins it to the polygon's capacity and caches the
  * result.
  */
@@ -34,6 +35,17 @@
 // Twice the signed area of triangle o, a, b: zero when the points are collinear, and the sign
 // gives the turn direction. (0,0), (2,0), (0,2) gives 4.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+float LengthSq(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Squared distance from p to the nearest point of segment a, b: (5,0) to (0,0), (3,0) gives 4.
+float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float len = LengthSq(ab);
+  // Both ends fall on one point when the node's scale is zero.
+  const float t = len > 0 ? math::Clamp01((ap.x * ab.x + ap.y * ab.y) / len) : 0.f;
+  return LengthSq(ap - ab * t);
+}
 
 // Monotone chain; returns the hull without repeating the first point.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
@@ -83,11 +95,66 @@
   }
 }
 
+// Squared distance from p to a convex polygon; zero inside it and on its border.
+float PolygonDistanceSq(const ClipPolygon& poly, Vec2 p) {
+  // A point inside lies on the same side of every edge. Which side that is depends on the winding,
+  // and a mirrored mask reverses it, so both are noted.
+  bool left = false, right = false;
+  float nearest = INFINITY;
+  for (int i = 0; i < poly.count; ++i) {
+    const Vec2 a = poly.points[i], b = poly.points[(i + 1) % poly.count];
+    const float turn = Cross(a, b, p);
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+    nearest = std::min(nearest, SegmentDistanceSq(p, a, b));
+  }
+  // Neither side is seen when a zero scale has flattened the polygon and p is in line with it; the
+  // edges decide then, as they do outside.
+  return left != right ? 0.f : nearest;
+}
+
+// Squared distance from p to a box; zero inside it.
+float BoxDistanceSq(const Bounds& box, Vec2 p) {
+  const Vec2 d = p - box.center, e = box.extents();
+  return LengthSq({std::max(std::fabs(d.x) - e.x, 0.f), std::max(std::fabs(d.y) - e.y, 0.f)});
+}
+
 // `ok` separates unreadable pixels from a readable sprite with nothing opaque, which has `ok` true
 // and count 0.
 struct CachedOutline {
   bool ok;
   ClipPolygon poly;
+};
+
+// Where a node puts a sprite in the world. The size keeps the sign of the scale, so a negative axis
+// mirrors the sprite about its pivot.
+struct Placement {
+  Vec2 position, size, pivot;
+  float cosR = 1.f, sinR = 0.f;
+
+  Placement(const Node& node, const Sprite& sprite) : position(node.position().xy()), pivot(sprite.pivot()) {
+    const Vec3 scale = node.lossyScale();
+    const Vec2 world = sprite.worldSize();
+    size = {world.x * scale.x, world.y * scale.y};
+    const float r = node.rotation() * kDeg2Rad;
+    cosR = std::cos(r);
+    sinR = std::sin(r);
+  }
+
+  // Sprite coordinates run down from the top left; world coordinates up from the pivot.
+  Vec2 ToWorld(Vec2 point) const {
+    const Vec2 l{(point.x - pivot.x) * size.x, ((1.f - point.y) - pivot.y) * size.y};
+    // With a centred pivot and a 2 x 2 sprite, the top middle (0.5, 0) becomes l = (0, 1); a 90
+    // degree turn moves it to (-1, 0) from the node.
+    return position + Vec2{l.x * cosR - l.y * sinR, l.x * sinR + l.y * cosR};
+  }
+};
+
+// Squared distances from a point to a mask. The shape decides; the node settles equal shapes, above
+// all for a point inside several masks, where each shape is at 0.
+struct MaskDistance {
+  float shape = INFINITY, node = INFINITY;
+  bool operator<(const MaskDistance& o) const { return shape < o.shape || (shape == o.shape && node < o.node); }
 };
 }  // namespace
 
@@ -140,26 +207,21 @@
 Bounds SpriteMask::bounds() const {
   Vec2 p = node().position().xy();
   if (!sprite) return {p, {0, 0}};
-  Vec3 s = node().lossyScale();
-  Vec2 size = sprite->worldSize();
-  size = {size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
-  Vec2 pv = sprite->pivot();
-  // Rotation only grows the box: use the box of the rotated rectangle.
-  const float r = node().rotation() * kDeg2Rad, c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-  // Vector from the pivot to the box centre before turning: a 2 x 1 sprite with pivot (0,0) gives
-  // (1, 0.5).
-  Vec2 centreOffset{(0.5f - pv.x) * size.x, (0.5f - pv.y) * size.y};
-  const float cr = std::cos(r), sr = std::sin(r);
-  Vec2 centre = p + Vec2{centreOffset.x * cr - centreOffset.y * sr, centreOffset.x * sr + centreOffset.y * cr};
+  const Placement at(node(), *sprite);
+  // The box of the rotated rectangle: its centre is the image's centre at any angle, mirrored or not.
+  const float w = std::fabs(at.size.x), h = std::fabs(at.size.y);
+  const float c = std::fabs(at.cosR), sn = std::fabs(at.sinR);
   // At 90 degrees a 2 x 1 sprite yields a 1 x 2 box.
-  return {centre, {size.x * c + size.y * sn, size.x * sn + size.y * c}};
-}
-
-void SpriteMask::Outline(const Camera& cam, ClipPolygon& out) const {
+  return {at.ToWorld({0.5f, 0.5f}), {w * c + h * sn, w * sn + h * c}};
+}
+
+namespace {
+// The mask's shape in world coordinates. Empty (count 0) without a sprite or without opaque pixels.
+void WorldOutline(const SpriteMask& mask, ClipPolygon& out) {
   out.count = 0;
-  if (!sprite) return;
+  if (!mask.sprite) return;
   ClipPolygon local;
-  if (!SpriteOutline(*sprite, local)) {
+  if (!SpriteOutline(*mask.sprite, local)) {
     // No pixels to trace: the ellipse inside the sprite's box.
     local.count = ClipPolygon::kMax;
     for (int i = 0; i < local.count; ++i) {
@@ -167,32 +229,31 @@
       local.points[i] = {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)};
     }
   }
-  // The scale keeps its sign here, so a negative axis mirrors the outline about the pivot.
-  const Vec3 s = node().lossyScale();
-  const Vec2 size = sprite->worldSize();
-  const Vec2 pv = sprite->pivot();
-  const Vec2 pos = node().position().xy();
-  const float r = node().rotation() * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
+  const Placement at(mask.node(), *mask.sprite);
   out.count = local.count;
-  for (int i = 0; i < local.count; ++i) {
-    // Sprite coordinates run down from the top left; world coordinates up from the pivot.
-    Vec2 l{(local.points[i].x - pv.x) * size.x * s.x, ((1.f - local.points[i].y) - pv.y) * size.y * s.y};
-    // With a centred pivot and a 2 x 2 sprite, the top middle (0.5, 0) becomes l = (0, 1); a 90
-    // degree turn moves it to (-1, 0) from the node.
-    Vec2 w = pos + Vec2{l.x * c - l.y * sn, l.x * sn + l.y * c};
-    out.points[i] = cam.WorldToScreen(w);
-  }
+  for (int i = 0; i < local.count; ++i) out.points[i] = at.ToWorld(local.points[i]);
+}
+}  // namespace
+
+void SpriteMask::Outline(const Camera& cam, ClipPolygon& out) const {
+  WorldOutline(*this, out);
+  for (int i = 0; i < out.count; ++i) out.points[i] = cam.WorldToScreen(out.points[i]);
 }
 
 const SpriteMask* SpriteMask::FindFor(int sortingOrder, Vec2 worldPoint) {
   const SpriteMask* best = nullptr;
-  float bestDist = INFINITY;
+  MaskDistance bestDist;
   for (const SpriteMask* m : Masks().items()) {
     if (!m->isActiveAndEnabled() || !m->Covers(sortingOrder)) continue;
-    Vec2 d = m->node().position().xy() - worldPoint;
-    float dist = d.x * d.x + d.y * d.y;
-    // Squared distances are enough for ranking. Distance is measured to the mask's node, not its
-    // outline, and on a tie the mask listed first wins.
+    // The outline lies inside the box, so a mask whose box already loses needs no outline.
+    MaskDistance dist{BoxDistanceSq(m->bounds(), worldPoint), LengthSq(m->node().position().xy() - worldPoint)};
+    if (!(dist < bestDist)) continue;
+    ClipPolygon outline;
+    WorldOutline(*m, outline);
+    // A mask without an outline keeps the distance to its box, which is the node itself when there
+    // is no sprite.
+    if (outline.count > 0) dist.shape = PolygonDistanceSq(outline, worldPoint);
+    // When shape and node are both equally far, the mask listed first wins.
     if (dist < bestDist) {
       bestDist = dist;
       best = m;
